The SDL input tests mostly cover presses. No key or mouse button is ever let go through its own SDL event, the mouse never moves, and the middle button, the triggers and a second controller do not appear. Digits, arrows and mouse buttons are numbered differently by SDL and by the engine, so a wrong translation there could pass unnoticed. Please extend the suite to cover digits, arrows, modifiers and both Enter keys, a mouse drag with its release, the middle and right buttons, stick and trigger range, and two controllers holding one button. Existing checks must stay.

The suite feeds hand-built SDL events to HandleSdlEvent and reads the result from Input after a frame. That is the right level for testing a translation layer, because the mistakes such a layer makes are wrong table entries, wrong signs and forgotten event types. What the suite checks today leans heavily on the pressing half of each device. SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION and SDL_CONTROLLERBUTTONUP are never sent, so a handler that dropped any of them would still pass.

The numbering gap matters more than it first looks. SDL's scancodes put 0 after 9, while KeyCode declares Alpha0 before Alpha1. SDL numbers the arrows right, left, down, up, while KeyCode has up, down, left, right. A translation that maps a range by adding an offset works for letters and silently goes wrong for these keys. The modifiers are grouped by side in SDL and by kind in KeyCode, so they carry the same risk.

The mouse has the same trap. SDL numbers the left button 1, the middle 2 and the right 3, whereas Input documents 0 left, 1 right, 2 middle. Subtracting one would turn SDL's middle into 1 and its right into 2. The existing mouse test sends a right-button copy from a touch and expects GetMouseButton(1) to be false, with a comment saying that a copy slipping through would show up as button 1. That reading only holds if right really maps to 1, and nothing pins that mapping yet. Pinning it makes the existing check mean what its comment says.

For the keys I want a table of pairs and one loop, not a separate test per key. Each pair names a scancode and the KeyCode it must become. The loop presses one key, steps a frame, and checks that exactly this key of the table is held. Then it sends the release and checks the up edge. Checking the other keys of the table is what catches a swap, since it says which key was read instead of only that the expected one is missing.

As an example, suppose SDL_SCANCODE_0 were translated to Alpha9 by an offset. Today no test presses a digit, so the suite stays green. With the table, the pass for Alpha0 fails on GetKeyDown(KeyCode::Alpha0), and the inner loop also reports Alpha9 as held when it should not be. SCOPED_TRACE with KeyName tells the reader which row was pressed, and KeyName on the inner check tells which key disagreed.

I keep the table to the keys where the two orders differ or where two physical keys are easily merged. Return and the keypad's Enter belong in it for the second reason, because KeyCode gives them separate values. Listing every scancode would mostly repeat the production table, and then the test would prove only that two lists were typed alike.

For the mouse, a drag covers both motion and release. The press goes to (100, 75) in SDL's coordinates, which is (100, 25) in a window 100 high with a bottom-left origin. The next frame receives a motion to (50, 25) and the release at the same place. That frame should hold two pointer events: a Move with delta (-50, 50), because 75 - 25 is 50 after the flip, and then an Up. The mouse position should read (50, 75).

I put the press in one frame and the motion with the release in the next. That way GetMouseButtonDown(0) and GetMouseButtonUp(0) each have a frame of their own, and the two-event count depends on the order of motion and release alone. The middle and right buttons follow in the same test and are read only through GetMouseButton, since how a second button on a held mouse appears among the pointer events is a separate question that I do not want to decide here.

On controllers, the present test covers the negative end of the left stick's y, which must read as exactly 1 after the sign is turned. The positive end, the x axis, the right stick and the triggers are untouched. I send 32767 to the left stick's x, to the right stick's y and to the right trigger. The expected readings are 1, -1 and 1: x keeps its sign, y is turned round because KeyCode.h defines +y as up, and triggers run from 0 to 1.

I compare those three with a tolerance of 0.001 instead of float equality. The documented ranges say where a full deflection ends up, but they do not say whether the division uses 32767 or 32768, and the difference has no meaning to a player. The left trigger, which receives no event, is compared with zero exactly, so a right trigger feeding both would be caught.

Input promises that every connected pad counts, so two pads holding the same button deserve a case. Pads 3 and 1 both press B. When pad 3 lets go, B must still read as held, because pad 1 has it down. Only after pad 1 lets go should GetGamepadButtonUp report the release. Whether the first release also yields an up edge is not stated by the interface, so I leave it unchecked.

These cases need many more mouse and controller events, and the existing tests build theirs field by field. The fixture already has Key and Finger builders, so I add MouseButton, PadButton and PadAxis in the same form. I also move the two existing tests over to them. Leaving the long-hand versions beside the builders would give the suite two ways of saying the same thing.

The move must not alter what those tests send. The left press still goes to (20, 10) with a mouse id of 0, which is what the zeroed event held before, and it is still expected at (20, 90). The touch copy keeps its position, its right button and SDL_TOUCH_MOUSEID. The stick still receives -32768 on pad 3, followed by the press of A on the same pad. The window id comes from WindowId(), as before. No expectation in those tests changes.

I considered a builder for motion as well, but only one event needs it, so it stays inline in the drag test. The other addition is the utility header for std::pair in the key table. Nothing in the engine has to change: the expectations come from the documented ranges, button numbers and event order of Input, together with what the present tests already establish about coordinates. I have not traced the handler itself line by line, so the first run still has to confirm that it agrees with that interface.

@@ -8,6 +8,8 @@
 #include "engine/input/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -46,6 +48,32 @@
         e.key.repeat = repeat;
         return e;
     }
+    // WHICH is SDL_TOUCH_MOUSEID for a touch that SDL repeats as a mouse event.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = WindowId();
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = pad;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event PadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, from 0 to 1 with y growing downwards.
     // The default touch id stands for a real touch device, unlike SDL_MOUSE_TOUCHID.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 5) {
@@ -60,6 +88,33 @@
     }
     static inline SDL_Window* window = nullptr;
 };
+
+TEST_F(SdlInputTest, KeysThatSdlOrdersDifferentlyKeepTheirMeaning) {
+    // SDL puts 0 after 9, and has its own order for the arrows and the modifiers, so adding an
+    // offset to the scancode would mix these keys up. The two Enter keys must stay apart.
+    const std::pair<SDL_Scancode, KeyCode> pairs[] = {
+        {SDL_SCANCODE_0, KeyCode::Alpha0},          {SDL_SCANCODE_1, KeyCode::Alpha1},
+        {SDL_SCANCODE_9, KeyCode::Alpha9},          {SDL_SCANCODE_UP, KeyCode::UpArrow},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow},    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},  {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+        {SDL_SCANCODE_RSHIFT, KeyCode::RightShift}, {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+        {SDL_SCANCODE_RCTRL, KeyCode::RightControl}, {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_RALT, KeyCode::RightAlt},     {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+    };
+    for (const auto& [scancode, key] : pairs) {
+        SCOPED_TRACE(KeyName(key));
+        HandleSdlEvent(Key(SDL_KEYDOWN, scancode));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        for (const auto& other : pairs)
+            EXPECT_EQ(Input::GetKey(other.second), other.second == key) << KeyName(other.second);
+        HandleSdlEvent(Key(SDL_KEYUP, scancode));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
+}
 
 TEST_F(SdlInputTest, KeysArePhysicalAndRepeatsAreNotPresses) {
     HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -83,26 +138,47 @@
 }
 
 TEST_F(SdlInputTest, MouseIsFlippedToABottomLeftOriginAndTouchCopiesAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = WindowId();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 20;
-    down.button.y = 10;
-    HandleSdlEvent(down);
-    SDL_Event fromTouch = down;
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10));
     // SDL also reports touches as mouse events under this id. Accepting them would count one
     // finger twice. The right button is used so that a copy slipping through would show up as
     // button 1.
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    fromTouch.button.button = SDL_BUTTON_RIGHT;
-    HandleSdlEvent(fromTouch);
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10, SDL_TOUCH_MOUSEID));
     Frame();
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, Input::kMousePointerId);
     // SDL counts y from the top, so in a window 100 high, 10 becomes 100 - 10 = 90.
     EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(20, 90));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputTest, MouseDragEndsWithAnUpAndButtonsAreRenumbered) {
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 75));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = WindowId();
+    motion.motion.x = 50;
+    motion.motion.y = 25;
+    HandleSdlEvent(motion);
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 25));
+    Frame();
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Move);
+    // From (100, 25) to (50, 75) once y is flipped.
+    EXPECT_EQ(events[0].delta, Vec2(-50, 50));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 75));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 25));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 25));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallStableIdsThatAreReused) {
@@ -132,20 +208,11 @@
 }
 
 TEST_F(SdlInputTest, ControllerStickUpIsPositiveAndLosingFocusReleasesEverything) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick y is negative when pushed up, so the sign is turned round. The negative end
     // reaches one further than the positive, 32768 against 32767, yet must still read as exactly
     // 1.
-    axis.caxis.value = -32768;  // pushed away from the player
-    HandleSdlEvent(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    HandleSdlEvent(button);
+    HandleSdlEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away from the player
+    HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
     HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     HandleSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
     Frame();
@@ -173,5 +240,25 @@
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
 }
 
+TEST_F(SdlInputTest, ControllerAxesReachTheirEndsAndEachPadHoldsItsOwnButtons) {
+    HandleSdlEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    HandleSdlEvent(PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled towards the player
+    HandleSdlEvent(PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B));
+    HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 0.001f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightY), -1.0f, 0.001f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B)) << "the other pad still holds it";
+    HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+}
+
 }  // namespace
 }  // namespace engine
